The attrib_thief tests cover putting attributes back and destroying a thief that still holds some, but they never call clear or set_ent. A break in either could destroy attributes the caller meant to keep, or leave behind ones that should be gone. Please cover clear with and without losing the taken attributes, and set_ent both while attributes are still held and after a filter was set. The check that a destroyed thief loses its attributes should also show that the tracked attribute was counted beforehand, because a count of zero alone proves little.

A thief can let go of its attributes in more ways than unsteal. Its contract says that set_ent loses whatever is still taken, drops the filters and sets the entity. It also says that clear frees the records and the filters and makes the entity null, losing the attributes only when its argument is nonzero. The destructor is described as clear(1), and the test DestroyingAThiefLosesWhatItStillHolds exercises that path at the end of a scope. The explicit calls deserve the same treatment.

The argument of clear matters most to me. With 1 the taken attributes end, and with 0 they survive without an owner and become the caller's responsibility. If the two cases were swapped, taken_count() would be 0 either way, so a test that looked only at the count could not tell them apart. I need to observe whether the attribute object still exists.

Reading a saved pointer is no good for that, because an attribute that has been lost may already be deleted. The destructor test has a better tool in ATTRIB_HMA::scan_instances, which visits the instances listed while tracking is on. It counts them with a lambda and a local named left. I want the same count in several tests, so I move it into a helper, count_tracked_hma, next to the fixture.

While doing that I notice a weakness in the present check. The test turns tracking on, makes one ATTRIB_HMA on faces_[2], steals two attributes, lets the thief die and expects left to be 0. If tracking failed to list the new instance, the scan would never call the lambda and left would still be 0. The find_attrib checks after it would pass as well, since a stolen attribute is off its face whether or not it was destroyed. So I expect a count of 1 straight after the attribute is made.

With that, the values for the destructor test read as follows. Today the sequence is taken_count() 2 inside the scope and left 0 after it. With the new lines it is a tracked count of 1, then taken_count() 2, then a tracked count of 0. The difference between 2 taken and 1 tracked is expected, because face_hma_ is made in SetUp before tracking begins. Only the drop from 1 to 0 demonstrates that the thief ended something.

Tracking is a static switch, so each test that turns it on must also leave it off. The destructor test does this in its last line, which is acceptable for one test but easy to forget in four. I put track_instances(false) at the start of TearDown instead. It then runs before the body is deleted, which is the same order as today, and it also runs if a fatal assertion ends a test early.

For set_ent I write two tests, because it makes two separate promises. The first holds both hma attributes and then calls set_ent(body_). Before the call I expect 2 taken and 1 tracked, which shows that taking an attribute does not end it. After the call I expect 0 for both. The plain attributes top_ and face_vorn_ were never taken, so they must keep their owners.

The second set_ent test is about the filters. With leave_intact(3, ATTRIB_HMA_TYPE) in force, stealing that same level and type takes 0 attributes. After set_ent(body_) the identical call to steal takes 1, and face_hma_ has a null owner until unsteal returns it to faces_[1]. Asking for the filtered type itself keeps the arithmetic small, and nothing but the filter can explain the change from 0 to 1.

I give set_ent the same body in both tests instead of a face or a second body. How far a steal starting from a face reaches depends on that face's copy_scan, and I would have to check that before relying on an exact count. Using body_ again avoids the question. It also catches an implementation that returns early when the entity is unchanged, which would break the promise that held attributes are lost.

For clear(1) I expect taken_count() 0, a null entity() and a tracked count falling from 1 to 0. Then I ask the same thief to steal the level 2 type again. It has no entity, so it must take nothing, and top_ must still belong to body_. This shows that the entity is really forgotten and not merely hidden from the accessor.

For clear(0) the tracked count must stay at 1, and both hma attributes must have a null owner. It is safe to read them here precisely because they are supposed to be alive. Calling unsteal afterwards must leave them unowned, since the records are gone. No thief and no entity refers to them at that point, so deleting the body would not end them. The test therefore calls lose() on each and expects a final count of 0. The forget callback used with apply probably already does this to an unowned attribute, so I see no new risk in it.

I leave one promise of clear unasserted, namely that it drops the filters. After clear the entity is null, and the way to give the thief an entity again is set_ent, which drops filters itself, so a test could not say which call did it. The header comment of the tests gets a short addition about clearing a thief and setting its entity. The comment in the destructor test now names the helper, because the scan is no longer written out below it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Steals attributes by level and type from a unit cuboid and checks owners and taken_count before
-// and after they are put back. The fixture builds the same tree for each test: plain records on
+// and after they are put back, and what becomes of taken attributes when the thief is cleared or
+// its entity is set again. The fixture builds the same tree for each test: plain records on
 // the body and on one face, and a derived "hma" record on a second face. A taken attribute stays a
 // live object with a null owner, which lets the tests go on reading their saved pointers. The
 // closing test needs no fixture and checks the functions that free a kernel array and null the
@@ -22,6 +23,13 @@
 int count_vorn(const ENTITY* e) {
   int n = 0;
   for (ATTRIB* a = find_attrib(e, OvMasterAcisAttrib_TYPE); a; a = find_next_attrib(a, OvMasterAcisAttrib_TYPE)) ++n;
+  return n;
+}
+
+// Counts the live hma attributes made since tracking was turned on.
+int count_tracked_hma() {
+  int n = 0;
+  ATTRIB_HMA::scan_instances([](ATTRIB*, void* count) { return ++*static_cast<int*>(count), 1; }, &n);
   return n;
 }
 
@@ -36,6 +44,8 @@
     face_hma_ = new ATTRIB_HMA(faces_[1]);
   }
   void TearDown() override {
+    // Some tests turn tracking on; it goes off here even when an assertion ended the test early.
+    ATTRIB_HMA::track_instances(false);
     api_del_entity(body_);
     // Deleting the body can itself open a delta state, so the states are dropped after it.
     delete_all_delta_states(get_default_stream(true), 0);
@@ -96,6 +106,35 @@
   EXPECT_EQ(top_->owner(), body_);
 }
 
+TEST_F(ShimThief, SettingTheEntityLosesWhatIsStillTaken) {
+  ATTRIB_HMA::track_instances(true);
+  new ATTRIB_HMA(faces_[2]);
+  attrib_thief thief(body_);
+  thief.steal(3, ATTRIB_HMA_TYPE);
+  EXPECT_EQ(thief.taken_count(), 2);
+  EXPECT_EQ(count_tracked_hma(), 1) << "a taken attribute is still alive";
+  thief.set_ent(body_);
+  EXPECT_EQ(thief.entity(), body_);
+  EXPECT_EQ(thief.taken_count(), 0);
+  EXPECT_EQ(count_tracked_hma(), 0);
+  // The plain records were never taken.
+  EXPECT_EQ(top_->owner(), body_);
+  EXPECT_EQ(face_vorn_->owner(), faces_[0]);
+}
+
+TEST_F(ShimThief, SettingTheEntityDropsTheFilters) {
+  attrib_thief thief(body_);
+  thief.leave_intact(3, ATTRIB_HMA_TYPE);
+  thief.steal(3, ATTRIB_HMA_TYPE);
+  EXPECT_EQ(thief.taken_count(), 0);
+  thief.set_ent(body_);
+  thief.steal(3, ATTRIB_HMA_TYPE);
+  EXPECT_EQ(thief.taken_count(), 1);
+  EXPECT_EQ(face_hma_->owner(), nullptr);
+  thief.unsteal();
+  EXPECT_EQ(face_hma_->owner(), faces_[1]);
+}
+
 // Nulling the reference empties the thief's record; otherwise unsteal would try to put back a lost
 // attribute.
 void forget(ENTITY*&, ATTRIB*& attribute) {
@@ -115,20 +154,18 @@
 
 TEST_F(ShimThief, DestroyingAThiefLosesWhatItStillHolds) {
   ATTRIB_HMA::track_instances(true);
-  // face_hma_ was made before tracking began, so the scan below can find just this one; the
+  // face_hma_ was made before tracking began, so count_tracked_hma finds just this one; the
   // find_attrib checks cover both faces.
   new ATTRIB_HMA(faces_[2]);
+  EXPECT_EQ(count_tracked_hma(), 1);
   {
     attrib_thief thief(body_);
     thief.steal(3, ATTRIB_HMA_TYPE);
     EXPECT_EQ(thief.taken_count(), 2);
   }
-  int left = 0;
-  ATTRIB_HMA::scan_instances([](ATTRIB*, void* n) { return ++*static_cast<int*>(n), 1; }, &left);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(count_tracked_hma(), 0);
   EXPECT_EQ(find_attrib(faces_[1], OvMasterAcisAttrib_TYPE), nullptr);
   EXPECT_EQ(find_attrib(faces_[2], OvMasterAcisAttrib_TYPE), nullptr);
-  ATTRIB_HMA::track_instances(false);
 }
 
 TEST_F(ShimThief, ACopyKeepsTheEntityAndFiltersButNotTheTakenAttributes) {
@@ -147,6 +184,40 @@
   auto* on_heap = new attrib_thief(copy);
   delete on_heap;
   EXPECT_EQ(top_->owner(), body_);
+}
+
+TEST_F(ShimThief, ClearWithLoseEndsTheTakenAttributes) {
+  ATTRIB_HMA::track_instances(true);
+  new ATTRIB_HMA(faces_[2]);
+  EXPECT_EQ(count_tracked_hma(), 1);
+  attrib_thief thief(body_);
+  thief.steal(3, ATTRIB_HMA_TYPE);
+  thief.clear(1);
+  EXPECT_EQ(thief.taken_count(), 0);
+  EXPECT_EQ(thief.entity(), nullptr);
+  EXPECT_EQ(count_tracked_hma(), 0);
+  // Without an entity the thief takes nothing more.
+  thief.steal(2, OvMasterAcisAttrib_TYPE);
+  EXPECT_EQ(thief.taken_count(), 0);
+  EXPECT_EQ(top_->owner(), body_);
+}
+
+TEST_F(ShimThief, ClearWithoutLoseLeavesTheTakenAttributesAliveAndUnowned) {
+  ATTRIB_HMA::track_instances(true);
+  auto* tracked = new ATTRIB_HMA(faces_[2]);
+  attrib_thief thief(body_);
+  thief.steal(3, ATTRIB_HMA_TYPE);
+  thief.clear(0);
+  EXPECT_EQ(thief.taken_count(), 0);
+  EXPECT_EQ(thief.entity(), nullptr);
+  EXPECT_EQ(count_tracked_hma(), 1);
+  thief.unsteal();
+  EXPECT_EQ(tracked->owner(), nullptr);
+  EXPECT_EQ(face_hma_->owner(), nullptr);
+  // Neither the thief nor the body refers to them any more, so the test ends them itself.
+  tracked->lose();
+  face_hma_->lose();
+  EXPECT_EQ(count_tracked_hma(), 0);
 }
 
 TEST(ShimKernelObjects, ReleaseFunctionsFreeAndNullTheirPointers) {
